Reading and writing stored Base64 data costs more than it should when the data is large. On reading, the text is repaired as if it were prose and held twice at full length. On writing, it is widened to UTF-16 just to be stored. UUID fields get the same needless repair. Make these conversions cheaper, with values read and written, refusals and error texts unchanged.

toDataValue fetches its text through toStringValue, which passes it through withUnpairedSurrogatesReplaced. That repair makes sense for text a person reads, but a Base64 field gains nothing from it, since the whole payload is scanned for characters that the strict decoder refuses anyway. The text is then a const QString, so toLatin1 has to allocate a second, full-length buffer while the first is still alive. toUuidValue does the same repair on a short text, but UUID fields probably occur in most records. In the other direction, dataValue widens the result of base64Text to a QString, only to pass it to a QJsonValue constructor.

On the read side I want a small helper that makes the same type check and returns the string without repair, for use by the two strict formats. The repair in toStringValue has to stay, because free text still depends on it. In toDataValue I call toLatin1 directly on the returned temporary, which selects Qt's rvalue overload. That overload converts in the existing buffer when the string is not shared, and a string freshly built by toString probably is not. If it is shared, Qt falls back to a copy and the result is the same. On the write side, QJsonValue accepts a QLatin1StringView, so the QString can go.

Take a payload of 4,000,000 Base64 characters. Today the QString holds about 8 MB, the surrogate scan runs over it, and toLatin1 allocates about 4 MB more before decoding starts. With the change there is no scan, and the Latin-1 text normally reuses the 8 MB buffer. Writing the same payload today builds an 8 MB QString between the Base64 bytes and the JSON value, and that intermediate string disappears. For a small value such as "AQID", both versions read the bytes 1, 2, 3, and those bytes are written as "AQID" again.

The case to be careful with is damaged text. If "AQ\ud800D" arrives, the lone surrogate becomes U+FFFD today and then '?' in toLatin1. Without the repair the surrogate itself becomes '?', so the decoder receives "AQ?D" both times and the error is still "malformed Base64 data". In a UUID the repair replaces one unit with one unit, so the length does not differ, and parseUuid accepts only hex digits and hyphens in their places. A surrogate there therefore still ends in "malformed UUID". A value that is not a string must fail with the same reason as before, so the helper builds it with the same expected call. On the write side the view points into a local QByteArray, which is safe because QJsonValue copies the characters before the function returns.

Tests should pin the results, not the speed. Useful cases are a round trip of empty, short and large data, a lone surrogate inside a Base64 text and inside a 36-character UUID, and a number where either is expected. One more check should compare dataValue with a QJsonValue built from the equivalent QString, since the two must remain equal however Qt stores them internally.

@@ -121,9 +121,19 @@
     return i;
 }
 
+// The text of a value whose form allows only ASCII, for the strict parsers below. Unpaired
+// surrogates are left as they are: the parsers refuse them just as they would refuse the U+FFFD
+// put in their place, so looking for them would scan the whole text for nothing.
+QString toUnrepairedText(const QJsonValue &value)
+{
+    if (!value.isString())
+        throw DecodeError(QString(), expected(u"a string"_s, value));
+    return value.toString();
+}
+
 QUuid toUuidValue(const QJsonValue &value)
 {
-    const QString text = toStringValue(value);
+    const QString text = toUnrepairedText(value);
     const auto uuid = parseUuid(text);
     if (!uuid)
         throw DecodeError(QString(), u"malformed UUID"_s);
@@ -132,9 +142,11 @@
 
 QByteArray toDataValue(const QJsonValue &value)
 {
-    const QString text = toStringValue(value);
-    const auto data = decodeBase64Strict(text.toLatin1());
-    // toLatin1 maps non-Latin-1 to '?', which the strict decoder refuses.
+    // The data can be large. Called on the temporary, toLatin1 converts within the string's own
+    // buffer where it can, instead of allocating a second one of full length.
+    const auto data = decodeBase64Strict(toUnrepairedText(value).toLatin1());
+    // toLatin1 maps non-Latin-1, a lone surrogate included, to '?', which the strict decoder
+    // refuses.
     if (!data)
         throw DecodeError(QString(), u"malformed Base64 data"_s);
     return *data;
@@ -310,8 +322,10 @@
 
 QJsonValue dataValue(const QByteArray &data)
 {
-    // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
-    return QJsonValue(QString::fromLatin1(base64Text(data)));
+    // Base64 is plain ASCII, so viewing it as Latin-1 loses nothing, and large data is not widened
+    // to a QString on the way. The JSON value copies the characters and does not refer to `text`.
+    const QByteArray text = base64Text(data);
+    return QJsonValue(QLatin1StringView(text));
 }
 
 QJsonValue stringValue(const QString &text)
